When several signals arrive inside their handlers before the host gets round to logging them, the log misreports them. They come out in a fixed table order instead of the order of arrival, and the same signal sent three times leaves one line. Someone reading the log cannot tell whether SIGTERM or Ctrl+C came first, or that the operator had to insist. We want such signals logged in arrival order, repeats included. A flood may fall back to one line per kind after a fixed number of signals. The message texts stay as they are, and noting a signal must remain async-signal-safe.

Inside its own handler, `ServiceSystem::signal` cannot log, so it sets one bit in `g_notedSignals` with `fetch_or`, at the position `signalIndex` gives, and then calls `shutdownSystem`. Later, `logNotedSignals` swaps the word for zero in an ordinary context and walks the bits from the lowest up, logging one text for each bit set. That is safe and compact, but a bit set can only answer which kinds of signal arrived. It holds neither their order nor their number.

The order matters most when a stop has to be explained afterwards. The walk goes by table index, so "CTRL+C signal." at index 0 always precedes "Termination request." at index 4, whichever arrived first. The lines look like a chronological record because every other log line is one, so the result is actively misleading rather than merely incomplete. The number matters for a similar reason: repeated requests suggest that the host was slow to react, and a second `fetch_or` of the same bit leaves no trace.

Take SIGTERM, then SIGINT, then SIGTERM again, all noted before anyone logs. Under the present lines the word becomes 0b10001, and the log shows "CTRL+C signal." followed by "Termination request.". That is two lines for three signals, with the first two apparently reversed. The wanted log is "Termination request.", "CTRL+C signal.", "Termination request.".

The obvious structure for this is a ring buffer with an atomic write position and an array of slots. I decide against it because a handler would need two steps: claim a slot, then fill it. A reader that runs between the two finds a claimed but empty slot. It then has to skip that note or stop there, and stopping holds back complete notes behind it. Several readers at once would also need a lock among themselves, which the present exchange does not need.

I keep the property that makes the present code simple: all notes live in one atomic word, and the reader takes them with one exchange. The table has at most seven entries, and `kUnknownSignal` equals the number of entries, so there are at most eight distinct indices, 0 to 7. An index plus 1 therefore fits in four bits, with zero left to mean an unused entry. A 64-bit word then has room for a short sequence instead of a set.

The word is split into fourteen entries of four bits, which take bits 0 to 55, and eight kind bits above them. The earliest signal goes into the lowest entry. In the example the entries are 5, 1 and 5, so the word is 0x515. Reading from the lowest entry up and subtracting 1 gives indices 4, 0 and 4, which are exactly the three texts in the order wanted.

Fourteen is a finite number, so a flood needs a defined outcome. Dropping later signals would be a step backwards, because today a kind is logged however many signals preceded it. Once all fourteen entries are used, a further signal therefore sets the kind bit for its index, which is the present scheme applied only to the excess. Fourteen SIGINTs followed by two SIGTERMs give fourteen "CTRL+C signal." lines and then one "Termination request." line, where the present lines give two lines in all. One pass can log at most 22 lines, so a signal storm cannot flood the log from a single pass.

Noting becomes a read, a computation and a compare-and-swap, because the new entry's position depends on what the word already holds. If another handler on another thread, a nested handler on the same thread or a reader changes the word in between, the swap fails, reloads the value and the position is computed again. No note is overwritten. With handlers on different threads, the order of arrival means the order in which their swaps succeed, which is the only order the process can establish without a lock.

Async-signal safety rests on the 64-bit atomic being lock-free. If the library implemented it with a hidden lock, a handler that interrupts a thread holding that lock would hang. I state this as a `static_assert` on `is_always_lock_free`, so that an unsuitable target fails to compile instead of deadlocking on a rare day. Two more assertions tie the layout to the table: the largest index plus 1 must fit in an entry, and each index must have a kind bit. Anyone who lengthens the table past that learns it from the compiler.

I put the word and its packing into a small class, `NotedSignals`, in the anonymous namespace, with one operation for handlers and one for readers. The shifts and masks then stay in one place, and `signal` and `logNotedSignals` only say what they mean. The object has to follow `kUnknownSignal` because the assertions use it, so the declaration moves below the table. Its member is initialised with a constant, so a signal noted before dynamic initialisation still finds a valid word.

Several properties of the reader carry over. The exchange hands each note to exactly one caller, so two contexts logging at the same time cannot report a signal twice, although their lines may interleave. A signal that arrives after the exchange lands in the emptied word and waits for the next pass. The reader can return at the first zero entry, because kind bits are set only when no entry is free. With nothing noted, it logs nothing.

The texts do not change, and a signal outside the table still gives "Unknown signal." without its number, which is the documented wording. The visible differences are the order of the lines and the extra lines for repeats. A test that notes one signal and expects one line gets the same result. Any test that notes the same signal twice before logging and expects a single line would need another look, but I do not expect one, since the documentation speaks of each call's text being logged.

Some comments have to follow. The one above the table says that at most bits 0 to 6 are used, which is already wrong when there are seven entries, because an unknown signal then has index 7. It now gives the range of indices. The comment in `logNotedSignals` describes the bit walk and needs a sequence as its example. In `signal`, the note is still made before the stop is asked for, and I say so there, since swapping the two calls would let a stop be carried out before its cause is recorded.

A test should note SIGTERM, SIGINT and SIGTERM from inside their handlers, let the host tick, and expect the three texts in that order. A second should note fourteen SIGINTs and two SIGTERMs, and expect fifteen lines with the termination text last. A third should log twice in a row and expect nothing from the second pass. Noting from several threads at once, with a total of at most fourteen, should yield exactly that many lines, which would catch a mistake in the retry loop.

@@ -3,13 +3,15 @@
  * host system, plus atomic counters and flags through which signal handlers, the service loop and
  * ServiceSystem::tick pass stop requests to one another. shutdownSystem and signal only note a
  * stop (a counter, a flag and a wake), and honourStopRequest later carries it out in an ordinary
- * context, which tick tries whenever the flag is set. Each tick also counts itself and fires a
- * pending one-shot wake. The support address and crash report directory are kept under their own
- * mutex and also handed to the crash handler.
+ * context, which tick tries whenever the flag is set. Signals noted inside their handlers wait in
+ * NotedSignals, in order of arrival, to be logged in an ordinary context too. Each tick also
+ * counts itself and fires a pending one-shot wake. The support address and crash report directory
+ * are kept under their own mutex and also handed to the crash handler.
  */
 #include "vemo/core/ServiceSystem.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cwchar>
 
 #include "CrashHandler.h"
@@ -37,8 +39,6 @@
 std::atomic<bool> g_wakeOnTick{false};
 std::atomic<bool> g_stopRequested{false};
 std::atomic<unsigned long> g_stopRequests{0};
-// Signals noted inside a handler, one bit each (the index in kSignalTexts), logged later.
-std::atomic<unsigned int> g_notedSignals{0};
 std::atomic<unsigned int> g_watchdogSeconds{0};
 
 struct SignalText {
@@ -46,8 +46,8 @@
   const wchar_t* text;
 };
 
-// Only one of SIGBREAK and SIGQUIT gets an entry, so the table has six or seven entries and
-// g_notedSignals uses bits 0 to 6 at most.
+// Only one of SIGBREAK and SIGQUIT gets an entry, so the table has six or seven entries and an
+// index, that of an unknown signal included, is 7 at most. NotedSignals relies on that.
 const SignalText kSignalTexts[] = {
     {SIGINT, L"CTRL+C signal."},         {SIGILL, L"Illegal instruction."},
     {SIGFPE, L"Floating-point error."},  {SIGSEGV, L"Illegal storage access."},
@@ -73,6 +73,63 @@
   return index < kUnknownSignal ? kSignalTexts[index].text : L"Unknown signal.";
 }
 
+// The signals noted inside their handlers, to be logged later. They share one word, so a handler
+// notes a signal with one compare-and-swap, a reader takes them all with one exchange, and
+// neither can meet the other's work half done.
+//
+// Bits 0 to 55 are kOrderedNotes entries of kEntryBits bits, the earliest signal in the lowest
+// one; an entry holds the signal's index in kSignalTexts plus 1, or 0 while it is unused. Bits 56
+// to 63 are one bit per index, for the signals that arrive when every entry is used: of those only
+// the kind is kept, not the order or the number.
+class NotedSignals {
+ public:
+  // Async-signal-safe. When another handler or a reader changed the word in between, the entry is
+  // chosen again from the new value, so no note is overwritten.
+  void note(unsigned int index) {
+    Word seen = _word.load(std::memory_order_relaxed);
+    while (!_word.compare_exchange_weak(seen, withNote(seen, index), std::memory_order_acq_rel,
+                                        std::memory_order_relaxed)) {
+    }
+  }
+
+  // Takes all notes at once and calls visit(index) for each: the ordered ones, earliest first,
+  // then one for each kind that arrived after them. A signal noted meanwhile waits for the next
+  // call.
+  template <class Visit>
+  void takeAll(Visit visit) {
+    const Word taken = _word.exchange(0, std::memory_order_acq_rel);
+    for (unsigned int i = 0; i < kOrderedNotes; ++i) {
+      const Word entry = (taken >> (i * kEntryBits)) & kEntryMask;
+      if (entry == 0) return;  // no kind bit is set while an entry is unused
+      visit(static_cast<unsigned int>(entry) - 1);
+    }
+    Word kinds = taken >> kKindShift;
+    for (unsigned int index = 0; kinds != 0; ++index, kinds >>= 1)
+      if (kinds & 1u) visit(index);
+  }
+
+ private:
+  using Word = std::uint64_t;
+  static constexpr unsigned int kEntryBits = 4;
+  static constexpr unsigned int kOrderedNotes = 14;
+  static constexpr unsigned int kKindShift = kEntryBits * kOrderedNotes;
+  static constexpr Word kEntryMask = (Word{1} << kEntryBits) - 1;
+
+  static_assert(std::atomic<Word>::is_always_lock_free, "a signal handler must not take a lock");
+  static_assert(kUnknownSignal + 1 <= kEntryMask, "an entry must hold every index plus 1");
+  static_assert(kKindShift + kUnknownSignal < 64, "every index needs its kind bit");
+
+  static Word withNote(Word word, unsigned int index) {
+    for (unsigned int shift = 0; shift < kKindShift; shift += kEntryBits)
+      if (((word >> shift) & kEntryMask) == 0) return word | (Word{index + 1} << shift);
+    return word | (Word{1} << (kKindShift + index));
+  }
+
+  std::atomic<Word> _word{0};
+};
+
+NotedSignals g_notedSignals;
+
 // The support address is set once at start-up; the crash notice reads its own copy, which
 // takes no lock.
 Mutex& supportMutex() {
@@ -125,11 +182,10 @@
 }
 
 void logNotedSignals() {
-  // Taking all bits at once logs each noted signal once; e.g. noted = 0b10001 logs index 0
-  // ("CTRL+C signal.") then index 4 ("Termination request.").
-  unsigned int noted = g_notedSignals.exchange(0, std::memory_order_acq_rel);
-  for (unsigned int i = 0; noted != 0; ++i, noted >>= 1)
-    if (noted & 1u) Log::warning(L"%s", signalText(i));
+  // Each note goes to one caller only, so concurrent callers never log a signal twice; e.g.
+  // SIGTERM, SIGINT, SIGTERM logs "Termination request.", "CTRL+C signal." and "Termination
+  // request." again.
+  g_notedSignals.takeAll([](unsigned int index) { Log::warning(L"%s", signalText(index)); });
 }
 
 void takeSignal(int number) {
@@ -194,8 +250,9 @@
 void ServiceSystem::signal(int number) {
   if (service_detail::signalBlocked(number)) {
     // Inside the signal's handler (or on a thread that waits for it): nothing that locks or
-    // allocates. The text is logged by whoever carries the stop out.
-    g_notedSignals.fetch_or(1u << signalIndex(number), std::memory_order_acq_rel);
+    // allocates. The text is logged by whoever carries the stop out, so the signal is noted
+    // before the stop is asked for.
+    g_notedSignals.note(signalIndex(number));
     shutdownSystem();
     return;
   }
